The area and warp commands of kvtool take polygons and other point lists only as text typed into the option value. An outline with hundreds of points makes an unwieldy command line, has to be quoted as one argument, and cannot carry notes about what its points mean.

Let a point list option also accept `@path` and read the points from that file, with `#` starting a comment that runs to the end of the line. If the file cannot be opened or read, or holds a bad point, say so with the path, and for a bad point also give the line number. Lists typed directly must keep working as they do now.

`ParsePointList` puts its `text` argument into an `istringstream` and splits it at whitespace. Each word must pass `ParseIntPair` with a comma, and neither coordinate may be further than `kFarthestPoint`, which is 1000000, from zero. The text is the only source of points, so a long outline has to travel through the command line in full. The command for areas passes the `--polygon` value straight into this function, and the warp command does the same with `--final`, so the function is the one spot where a second source can serve these options together.

The form I want is `@path` as the whole option value. It cannot collide with a valid list: a word such as `@outline.txt` is not a pair of integers, so today it makes the function return false. Giving it a meaning therefore takes nothing away from a caller who passes a proper list. A `-` for standard input would be another possibility, but two point options in one command could not both read from it, while two files cause no such conflict.

I could expand `@path` earlier, where the arguments are sorted into words and options, so that any option value could come from a file. That would also apply to options such as `--pressure`, where a file makes no sense, and the split has no idea which values are point lists. It would also lose the line structure before the points are checked, and I need line numbers for useful messages. Keeping the feature in `ParsePointList` limits it to the values it is meant for.

The existing loop becomes a helper, `AppendPoints`, which takes a piece of text and appends its points. The direct form calls it once with the whole argument, and the file form calls it once per line. The pair format and the coordinate limit then live in one place, so a point accepted on the command line is also accepted in a file and the other way round. The helper uses `std::abs` on integers just as the loop did, so I include `<cstdlib>`, the header that declares it.

Take the value `0,0 10,0 10,10`. The present loop reads three words and appends (0,0), (10,0) and (10,10), then returns true. With the new code the text does not start with `@`, so it goes to `AppendPoints` and gives the same three points and the same result. An empty text still succeeds with no points, and a bad word still leaves the points before it in the list.

Now take `@outline.txt`, where the file holds the comment line `# left edge`, then `10,20`, then `10,200 60,200`. Today the word `@outline.txt` itself is tested as a pair and the function returns false without looking at any file. In the new code the first line is cut at `#` and contributes nothing, the second gives one point and the third gives two, so the list ends up with (10,20), (10,200) and (60,200). If the second line read `10;20` instead, the function would call `Fail` with the path and a reason beginning `line 2:`, and then return false.

Error reporting differs between the two forms on purpose. For a list in the argument the function stays silent, as it is now, because the text is right there in the command the user typed. For a file, a plain false would hide whether the path is wrong or one point among hundreds is malformed, so the file reader reports through `Fail`. The area command tests the result together with its other argument checks, so it probably prints its usage line as well. That is slightly noisy, but the specific reason comes first and the outcome is still a failure.

`LoadLayerWithAlpha` already opens a file in binary mode and reports `cannot be opened` when that does not work. The point file needs precisely this step, so I move it into `OpenOrReport` and use it in both places. The alpha plane keeps its open mode and its message. Binary mode does not hurt the point file either: a carriage return at the end of a line counts as whitespace when the words are extracted.

A few edges deserve a decision. The path is everything after the mark, so a path containing spaces works without an extra quoting rule. A lone `@` has no path and simply returns false, as it does today. The mark counts only as the first character of the value, so a list that mixes typed points with an `@` word is still refused. An empty file, or one with nothing but comments, behaves like empty text: it succeeds with no points, and the area command's own `polygon.empty()` check still rejects it.

Reading line by line with `std::getline` ends the same way at the end of the file and on a read error. I therefore check `in.bad()` after the loop and report `cannot be read`, because otherwise a list cut short by an error could pass as a complete one. A last line without a newline is still delivered by `getline`, so its points count.

Tests should pin down that a file with comments, blank lines and several points on one line yields the same list as the equivalent typed text. They should also check that a bad or too distant coordinate in a file fails with the right line number, that a missing file fails with its path, and that `@` alone fails. The typed cases need to stay covered too, including the limit itself: `1000000,0` is accepted and `1000001,0` is refused in both forms. One case where the alpha plane does not exist would confirm that the shared opening step keeps its message.

@@ -5,11 +5,14 @@
  * a layer's colour picture together with its alpha PCX plane, and SaveMaskPicture writes a
  * selection mask as a grey picture. The loaders and savers report each failure through Fail with
  * the path and a reason before they return false, so callers only need to pass the false on.
+ * ParsePointList also takes "@path" and reads the points from that file. It reports a bad point
+ * file through Fail in the same way, while a bad list in the argument itself only returns false.
  */
 #include "tools/kvtool/area_args.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,6 +25,47 @@
 
 // The limit for each coordinate's distance from the origin.
 constexpr int kFarthestPoint = 1000000;
+// A point list that starts with this mark names the file that holds the points.
+constexpr char kPointFileMark = '@';
+// In a point file, this character starts a comment that runs to the end of the line.
+constexpr char kCommentMark = '#';
+
+// Opens the file for reading as it is, without newline translation.
+bool OpenOrReport(const std::string& path, std::ifstream& in) {
+  in.open(path, std::ios::binary);
+  if (!in) return Fail(path, "cannot be opened"), false;
+  return true;
+}
+
+// Each whitespace-separated word must be "x,y". Empty text succeeds with no points. On a bad
+// word, points parsed before it stay in the list.
+bool AppendPoints(const std::string& text, std::vector<CPoint>* points) {
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    CPoint p;
+    if (!ParseIntPair(word, ',', &p.x, &p.y) || std::abs(p.x) > kFarthestPoint || std::abs(p.y) > kFarthestPoint)
+      return false;
+    points->push_back(p);
+  }
+  return true;
+}
+
+// A line may hold any number of points, or none. A bad point is reported with its line number.
+bool AppendPointsFromFile(const std::string& path, std::vector<CPoint>* points) {
+  std::ifstream in;
+  if (!OpenOrReport(path, in)) return false;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!AppendPoints(line.substr(0, line.find(kCommentMark)), points))
+      return Fail(path, "line " + std::to_string(number) + ": each point must be x,y with both numbers within " +
+                            std::to_string(kFarthestPoint) + " of 0"),
+             false;
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) return Fail(path, "cannot be read"), false;
+  return true;
+}
 
 }  // namespace
 
@@ -41,16 +85,9 @@
 }
 
 bool ParsePointList(const std::string& text, std::vector<CPoint>* points) {
-  std::istringstream in(text);
-  for (std::string word; in >> word;) {
-    CPoint p;
-    // Each whitespace-separated word must be "x,y". Empty text succeeds with no points. On a bad
-    // word, points parsed before it stay in the list.
-    if (!ParseIntPair(word, ',', &p.x, &p.y) || std::abs(p.x) > kFarthestPoint || std::abs(p.y) > kFarthestPoint)
-      return false;
-    points->push_back(p);
-  }
-  return true;
+  // The path is everything after the mark, spaces included. The mark alone is no list.
+  if (text.starts_with(kPointFileMark)) return text.size() > 1 && AppendPointsFromFile(text.substr(1), points);
+  return AppendPoints(text, points);
 }
 
 bool ParseBoundedInt(const std::string& text, int low, int high, int* value) {
@@ -59,8 +96,8 @@
 
 bool LoadLayerWithAlpha(const std::string& layerPath, const std::string& alphaPath, CDibAlpha& layer) {
   if (!LoadImageOrReport(layerPath, layer)) return false;
-  std::ifstream in(alphaPath, std::ios::binary);
-  if (!in) return Fail(alphaPath, "cannot be opened"), false;
+  std::ifstream in;
+  if (!OpenOrReport(alphaPath, in)) return false;
   const std::vector<unsigned char> plane{std::istreambuf_iterator<char>(in), {}};
   const std::optional<CSize> size = pixkit::ReadAlphaPcxSize(plane);
   if (!size) return Fail(alphaPath, "not an alpha PCX file or corrupt"), false;
